The header parsing for program stream packets and packs is hard to check against the format. The 33-bit time value is unpacked by two separate shift expressions, and each header variant relies on its own byte offsets, masks and hand-computed length checks to stay inside a cut header. An error in any of these constants would go unnoticed. Headers should be read field by field in the order the format lists them, with the time layout described once and cut headers detected uniformly. Callers must get the same clocks, time stamps, scrambling flags, payloads and skipped sizes as today.

The present code reads headers by indexing into a span. `TimeStampAt` and `ClockAt` each combine five bytes into a 33-bit value, and `ReadMpeg1Header`, `ReadHeader` and `PassPackHeader` each work out separately how many bytes must exist before those functions may be called. I find no wrong result in this. The difficulty is that correctness depends on constants in one place agreeing with shifts in another.

The two unpacking functions describe the same thing. Both values are groups of 3, 15 and 15 bits, each followed by a marker bit. The only difference is the prefix: four bits before a time stamp or an MPEG-1 clock, two bits before an MPEG-2 clock. Because of that shift of two bits, the groups fall across byte boundaries differently, and so `ClockAt` needs seven terms where `TimeStampAt` needs five. The format has one layout, and the code states it twice.

The length checks have a similar weakness. `ReadHeader` tests `data.size() < 3` and later `data.size() >= 8`, where 8 is the three fixed bytes plus the five of a time stamp. `PassPackHeader` compares with 14 or 12. `ReadMpeg1Header` tracks an index `at` and subtracts it from the size. Each number is right, but a reader has to derive it again to know that.

I therefore introduce a small class, `FieldReader`, which takes bits off the front of a span. `Take` returns the next bits as a number. If fewer bits are left than asked for, it returns 0, moves to the end and remembers that the header is cut. `IsCut` reports that afterwards. A header function can then take its fields in order and ask once whether they were all there.

`TakeTime` holds the shared layout. It takes 4, 16 and 16 bits and drops the lowest bit of each, which is the marker, so 3, 15 and 15 bits remain. The prefix is left to the caller, because it is the only part that differs. I do not start to verify the marker bits. The present functions ignore them, and rejecting a value for a bad marker would change what callers get for slightly damaged files.

A smaller step would be to express `ClockAt` through `TimeStampAt` by shifting the five bytes by two bits first. That removes one formula but leaves all the separate length checks, which are the other half of the problem. A checked byte accessor would have the opposite effect: it would cover the bounds but keep the masks and both formulas. Reading bits in order addresses both.

Take an MPEG-2 packet whose data begins with the bytes 81 80 05 21 00 05 BF 21. Today the second byte has its top bit set, the header length is 5 and eight bytes exist, so `TimeStampAt` adds 65536, 24448 and 16 and gives 90000. With the new lines, the prefix is taken first, then `TakeTime` gets the groups 0, 2 and 24464, and 2 times 32768 plus 24464 is again 90000. The payload starts after the eighth byte in both cases.

If the same data stops after seven bytes, the present code sees a size below 8 and leaves `Time` empty, and the payload is empty because its start is clamped to the size. In the new code, the last 16-bit group finds only 8 bits left, so `IsCut` is true and `Time` stays empty. The payload is computed before the time stamp is read, from the four bytes that remain after the fixed part, and a header length of 5 clamped to 4 leaves nothing.

That order matters in `ReadHeader`. The fixed part must be complete before `IsEncrypted` is set, because today data shorter than three bytes leaves the flag untouched and the payload empty. After that point, a cut time stamp must cost only the time stamp. So I check `IsCut` once after the header length and a second time after `TakeTime`, and I take the payload span in between.

The MPEG-1 header has more branches. Up to 16 stuffing bytes of FF may come first, then an optional two-byte buffer field that starts with the bits 01, then either the byte 0F, one time stamp or two. `NextIs` tests a pattern without moving, and it is false when the bits do not exist, so an empty rest matches nothing. If a seventeenth FF follows, the four-bit kind is 15, which is neither 2 nor 3, and the payload stays empty as it does now. For two time stamps, the second must also be complete before `Time` is set, which is why its 40 bits are taken before `IsCut` is asked.

For the pack header, the clock bytes 44 00 16 FC 84 make a good second example. `ClockAt` gives 65536 + 16384 + 8064 + 16, which is 90000. `TakeTime` after a two-bit prefix yields the groups 0, 2 and 24464 and hence the same value. After it come 39 bits that nobody uses and three bits of stuffing length, which adds up to 14 bytes with the start code. The MPEG-1 form takes a prefix of four bits and 24 bits after the clock, which gives 12 bytes. The size therefore follows from the fields that were taken.

One detail in `PassPackHeader` needs care. `Peek` may return fewer bytes than requested, and it returns none once the source has failed. The present code is safe there because it compares the size before it indexes. I must not build the reader from a subspan behind the start code, since that would be invalid for an empty span. Instead the start code is taken as the first 32 bits, so a short span simply counts as cut, `hasClock_` becomes false and only `StartCodeSize` bytes are skipped, as today.

The loop in `Take` handles one bit at a time. That is slower than fixed shifts, but at each header it runs only over a few bytes, of which at most five belong to the payload, so I accept it for the simpler code. `Take` can also be used to pass over unused fields. For a count above 32 only the last 32 bits remain in the result, and the one such use besides the 40-bit decoding time is the unused part of the pack header, where the result is ignored.

Nothing changes for the code that uses this. The track listing and the VobSub reader both loop over `walk.Next(packet)`, and they keep receiving the same fields. Tests should pin the two 90000 examples, an MPEG-1 packet with one time stamp, with two, and with 0F, and each of these cut at every length. The cut cases are the most valuable, because that is where a wrongly counted field would show. A pack header of 13 bytes that begins with the bits 01 should yield no clock, while one of 14 bytes should.

@@ -32,18 +32,48 @@
   return bytes.size() - std::min<std::size_t>(bytes.size(), StartCodeSize - 1);
 }
 
-/// 33 bits in three groups, each with a marker bit after it, the first after four or two other bits.
-std::int64_t TimeStampAt(std::span<const std::uint8_t> field) {
-  return std::int64_t{field[0] >> 1U & 7U} << 30U | std::int64_t{field[1]} << 22U |
-         std::int64_t{field[2] >> 1U} << 15U | std::int64_t{field[3]} << 7U | std::int64_t{field[4] >> 1U};
-}
-
-/// The clock of an MPEG-2 pack header: its groups stand as 3, 15, 15 bits behind the bits 01.
-std::int64_t ClockAt(std::span<const std::uint8_t> field) {
-  return std::int64_t{field[0] >> 3U & 7U} << 30U | std::int64_t{field[0] & 3U} << 28U |
-         std::int64_t{field[1]} << 20U | std::int64_t{field[2] >> 3U} << 15U |
-         std::int64_t{field[2] & 3U} << 13U | std::int64_t{field[3]} << 5U | std::int64_t{field[4] >> 3U};
-}
+/// Takes the fields of a header off its front, in the order in which the format lists them. A field that the
+/// end cuts is 0, as are all after it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  /// The next bits as a number, the first of them the highest; of more than 32 the last 32.
+  std::uint32_t Take(std::size_t bits) {
+    if (bits > 8 * bytes_.size() - at_) {
+      at_ = 8 * bytes_.size();
+      isCut_ = true;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (const std::size_t end = at_ + bits; at_ < end; ++at_) {
+      value = value << 1U | (bytes_[at_ / 8] >> (7 - at_ % 8) & 1U);
+    }
+    return value;
+  }
+
+  /// A time stamp or a clock without the bits before it: groups of 3, 15, 15 bits, a marker bit after each.
+  std::int64_t TakeTime() {
+    const std::int64_t high = Take(4) >> 1U;
+    const std::int64_t middle = Take(16) >> 1U;
+    return high << 30U | middle << 15U | Take(16) >> 1U;
+  }
+
+  /// Whether the next bits are there and are `pattern`. Takes none.
+  [[nodiscard]] bool NextIs(std::size_t bits, std::uint32_t pattern) const {
+    FieldReader ahead = *this;
+    return ahead.Take(bits) == pattern && !ahead.IsCut();
+  }
+
+  [[nodiscard]] bool IsCut() const { return isCut_; }
+  /// What follows the fields that were taken, which end with a byte.
+  [[nodiscard]] std::span<const std::uint8_t> Rest() const { return bytes_.subspan(at_ / 8); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // in bits; invariant: at_ <= 8 * bytes_.size()
+  bool isCut_ = false;
+};
 
 /// Streams whose packets start their data right after the length.
 bool HasNoHeader(std::uint8_t stream) {
@@ -54,30 +84,27 @@
 /// first two may be missing. Where it is none, there is no payload.
 void ReadMpeg1Header(std::span<const std::uint8_t> data, ProgramPacket& packet) {
   constexpr std::size_t MaxStuffing = 16;
-  constexpr std::size_t BufferSize = 2;
-  constexpr std::size_t TimeStampSize = 5;
-  constexpr std::uint8_t NoTimeStamp = 0x0F;
   packet.Payload = {};
-  std::size_t at = 0;
-  while (at < std::min(data.size(), MaxStuffing) && data[at] == 0xFF) {
-    ++at;
-  }
-  if (at < data.size() && (data[at] & 0xC0U) == 0x40U) {
-    at += BufferSize;
-  }
-  if (at >= data.size()) {
-    return;
-  }
-  if (data[at] == NoTimeStamp) {
-    packet.Payload = data.subspan(at + 1);
-    return;
-  }
-  const bool hasOne = (data[at] & 0xF0U) == 0x20U;
-  const bool hasDecodingTime = (data[at] & 0xF0U) == 0x30U;
-  const std::size_t size = hasDecodingTime ? 2 * TimeStampSize : TimeStampSize;
-  if ((hasOne || hasDecodingTime) && data.size() - at >= size) {
-    packet.Time = TimeStampAt(data.subspan(at));
-    packet.Payload = data.subspan(at + size);
+  FieldReader fields(data);
+  for (std::size_t i = 0; i < MaxStuffing && fields.NextIs(8, 0xFF); ++i) {
+    fields.Take(8);
+  }
+  if (fields.NextIs(2, 0b01)) {
+    fields.Take(16);  // the buffer's size
+  }
+  if (fields.NextIs(8, 0x0F)) {
+    fields.Take(8);
+    packet.Payload = fields.Rest();
+    return;
+  }
+  const std::uint32_t kind = fields.Take(4);  // 2 before one time stamp, 3 before two
+  const std::int64_t time = fields.TakeTime();
+  if (kind == 3) {
+    fields.Take(40);  // the decoding time
+  }
+  if ((kind == 2 || kind == 3) && !fields.IsCut()) {
+    packet.Time = time;
+    packet.Payload = fields.Rest();
   }
 }
 
@@ -86,20 +113,29 @@
   if (HasNoHeader(packet.Stream)) {
     return;
   }
-  if (data.empty() || (data[0] & 0xC0U) != 0x80U) {
+  FieldReader fields(data);
+  if (!fields.NextIs(2, 0b10)) {
     ReadMpeg1Header(data, packet);
     return;
   }
-  if (data.size() < 3) {
+  fields.Take(2);
+  const bool isEncrypted = fields.Take(2) != 0;
+  fields.Take(4);  // priority, alignment, copyright, original
+  const bool hasTime = fields.Take(1) != 0;
+  fields.Take(7);  // which other fields there are
+  const std::size_t header = fields.Take(8);
+  if (fields.IsCut()) {
     packet.Payload = {};
     return;
   }
-  packet.IsEncrypted = (data[0] & 0x30U) != 0;
-  const std::size_t header = data[2];
-  if ((data[1] & 0x80U) != 0 && header >= 5 && data.size() >= 8) {
-    packet.Time = TimeStampAt(data.subspan(3));
-  }
-  packet.Payload = data.subspan(std::min(3 + header, data.size()));
+  packet.IsEncrypted = isEncrypted;
+  const auto rest = fields.Rest();
+  packet.Payload = rest.subspan(std::min(header, rest.size()));
+  fields.Take(4);
+  const std::int64_t time = fields.TakeTime();
+  if (hasTime && header >= 5 && !fields.IsCut()) {
+    packet.Time = time;
+  }
 }
 
 /// Whether a packet ends where `after` starts: before a start code, the file's end, or a pack's rest.
@@ -141,20 +177,22 @@
 }
 
 void PacketWalk::PassPackHeader() {
-  constexpr std::size_t Mpeg2Size = 14;
-  constexpr std::size_t Mpeg1Size = 12;
+  constexpr std::size_t MaxSize = 14 + 7;  // of MPEG-2, with the most stuffing
   const std::uint64_t position = reader_.Position();
-  const auto bytes = reader_.Peek(Mpeg2Size + 7);
+  const auto bytes = reader_.Peek(MaxSize);
+  FieldReader fields(bytes);
+  fields.Take(8 * StartCodeSize);
+  const bool isMpeg2 = fields.NextIs(2, 0b01);
+  const bool isMpeg1 = fields.NextIs(4, 0b0010);
+  fields.Take(isMpeg2 ? 2U : 4U);
+  const std::int64_t clock = fields.TakeTime();
+  fields.Take(isMpeg2 ? 39U : 24U);  // the clock's extension, the stream's rate, markers
+  const std::size_t stuffing = isMpeg2 ? fields.Take(3) : 0U;
   std::size_t size = StartCodeSize;
-  hasClock_ = true;
-  if (bytes.size() >= Mpeg2Size && (bytes[4] & 0xC0U) == 0x40U) {
-    clock_ = ClockAt(bytes.subspan(4));
-    size = Mpeg2Size + (bytes[13] & 7U);
-  } else if (bytes.size() >= Mpeg1Size && (bytes[4] & 0xF0U) == 0x20U) {
-    clock_ = TimeStampAt(bytes.subspan(4));
-    size = Mpeg1Size;
-  } else {
-    hasClock_ = false;
+  hasClock_ = (isMpeg2 || isMpeg1) && !fields.IsCut();
+  if (hasClock_) {
+    clock_ = clock;
+    size = bytes.size() - fields.Rest().size() + stuffing;
   }
   reader_.Skip(size);
   pack_ = position;
